The platform command tests check the set-up without a hotkey driver only through the hotkey commands. Nothing there shows that the tray, opener and start-up commands still work when a test uses the real keyboard, or that the driver accounts for exactly four extra commands. Please run the tray, opener, start-up and shared malformed-argument cases in both set-ups, reported separately for each. Malformed arguments should also count as refused only when the command exists, and this should cover press, release, take and free. Otherwise a command that goes missing could pass unnoticed.

The commands can be registered in two ways. With a driver, the test owns the keyboard and gets press, release, take and free. Without one, a test presses real keys, and those four commands must not exist. The present Fixture knows only the first way: its constructor always passes hotkeys as the service and &hotkeys as the driver. Every test that starts with a plain Fixture therefore says something about the driven set-up and nothing about the other one.

The one test of the other set-up is WithoutADriverTheRegistrationIsReadFromTheService. It builds its own FakeApp, RecordingUrlOpener, LaunchLog and TestCommands, and repeats the closure that runs a command on the main loop. It then tries the four driver commands and hotkey.registered, and stops there. It passes the tray, the opener and the launch log to add_platform_test_commands but runs no command that reads them.

That leaves a real gap. If the registration function returned early on a null driver before it added opener.read, the driverless test would still pass, because it looks only at hotkey commands. The driven tests would pass as well, because their driver is never null. A browser test on the real keyboard would then be the first to find the command missing, far away from the cause.

The malformed-argument test has a related weakness. It asserts only that has_value() is false, and its own comment says that the message is not checked. TestCommands answers a name it does not have with a failure too, namely "unknown test command: " followed by the name. A missing command therefore satisfies a check that is meant to show careful argument handling.

Take hotkey.press with an empty object. While the command exists, it refuses because there is no hotkey to press, and the present check passes. If the command were not registered at all, the result would be "unknown test command: hotkey.press", and the present check would pass again. With the new helper expect_refused, the first case still passes, while the second fails on the comparison of the error text.

The smallest useful step is to let the Fixture choose its set-up. I give it a nested enum, Fixture::Driver, with Present and Absent, and a constructor parameter that defaults to Present. Tests that write Fixture f; keep what they have today: the driven service both as the source of registrations and as the driver. With Absent, the constructor passes app.hotkeys and a null driver, which is exactly what the separate test assembles by hand now.

The DrivenHotkeyService member is still constructed in the Absent set-up, although no command refers to it. I could wrap it in an optional, but then the driven tests would have to unwrap it on every use, and the order of the members would need fresh thought. An idle service that belongs to a test costs little, so I leave the member as it is. The enum's comment says which service is read in which set-up, so nobody registers a key on the wrong one.

For the cases that apply to both set-ups I prefer a parameterised suite to a loop inside each test. A loop would need a trace message to tell which set-up failed, and an ASSERT in the first round would skip the second. With TEST_P each set-up is a test of its own, named Present or Absent. The price is that the three affected tests move to the suite PlatformTestCommandsEitherWay, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that selects them by their old full names would have to follow.

The tray test and the test of the opener and the launches need only a different first line and the parameter passed to the Fixture. Their expectations do not mention the keyboard, so they should hold unchanged without a driver. For instance, after the opener has opened its one address, opener.read must return an array with that one address whether or not a driver is present. Today this is asserted with a driver only.

The driverless test can then drop its private set-up and use Fixture f{Fixture::Driver::Absent}. It keeps all its checks: each of the four driver commands is still refused with the exact unknown-command text, and hotkey.registered still goes from false to true once DEFAULT_HOTKEY is registered on app.hotkeys. The only difference in strength is that a failed registration of the commands is now reported by EXPECT_TRUE in the Fixture instead of by a local ASSERT_TRUE. The test still fails in that case.

Trying four names proves that those four are absent, but not that nothing else differs. So I also compare the names that TestCommands reports: the driverless list plus the four driver commands must equal the driven list. Both lists are sorted before the comparison, so the test does not depend on the order in which names() returns them. I build the two fixtures one after the other inside a small lambda, so that two fake applications never run side by side for this.

I compare against the driverless list on purpose and do not write out every name. A later command that serves both set-ups, say another start-up reading, should not break a test about the driver. A fifth command that depends on the driver should break it, and so should a shared command that is accidentally added only when a driver is given. The four names live in DRIVER_COMMANDS, so this test, the driverless test and the malformed-argument test cannot drift apart.

The malformed arguments split in two. The rows for tray.click and hotkey.registered belong to commands that exist in both set-ups, so they run in both. The rows for press and take only make sense with a driver, so they move to a separate driven test. That test gives each driver command an empty object, a combination with no key after the plus, and a null, so no row that exists today is lost, and release and free are covered for the first time. I expect release and free to refuse these as press and take do, since all four need a parsed combination; probably they share that step.

I do not pin the exact refusal texts for malformed arguments. Nothing here promises their wording, and a test that fixed it would break on a harmless rewording. Excluding the unknown-command text is enough, because that is the only answer that would make a refusal meaningless. What should be pinned down is therefore the following: shared commands behave alike in both set-ups, the driver adds exactly its four commands, and a refusal comes from a command that exists.

@@ -2,13 +2,14 @@
  * Exercises the commands through which a test drives and reads the tray, the hotkeys, the URL
  * opener and the launch log. The commands are registered over fakes and recorders, then run by
  * name with JSON arguments on the fake app's main loop, and their effect is checked on those same
- * objects. Hotkey events come through a handler and are waited for. One test registers the
- * commands without a hotkey driver and sees a smaller set.
+ * objects. Hotkey events come through a handler and are waited for. The commands that need no
+ * hotkey driver are tested both with and without one; without it the driver's own are absent.
  */
 #include "program/test_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +34,17 @@
     LaunchLog launches;
     TestCommands commands;
 
-    // hotkeys is passed twice: once as the service that registrations are read from, once as the
-    // driver behind press, release, take and free.
-    Fixture() { EXPECT_TRUE(add_platform_test_commands(commands, app.tray, hotkeys, &hotkeys, opener, launches)); }
+    // Present: hotkeys is both the service that registrations are read from and the driver behind
+    // press, release, take and free. Absent: there is no driver, as with the real keyboard, and
+    // registrations are read from app.hotkeys.
+    enum class Driver { Present, Absent };
+
+    explicit Fixture(Driver driver = Driver::Present) {
+        const bool driven = driver == Driver::Present;
+        HotkeyService& service = driven ? static_cast<HotkeyService&>(hotkeys) : app.hotkeys;
+        EXPECT_TRUE(add_platform_test_commands(commands, app.tray, service, driven ? &hotkeys : nullptr, opener,
+                                               launches));
+    }
 
     // As the channel runs them: on the main thread.
     Result<Json> run(const char* name, const Json& args) {
@@ -48,8 +57,28 @@
     }
 };
 
-TEST(PlatformTestCommands, ClickAndReadTheTray) {
-    Fixture f;
+// The commands that exist only with a driver.
+constexpr const char* DRIVER_COMMANDS[] = {"hotkey.press", "hotkey.release", "hotkey.take", "hotkey.free"};
+
+// The command must exist and turn its arguments down; a missing command fails too, but with the
+// text excluded here.
+void expect_refused(Fixture& f, const char* command, const Json& args) {
+    auto refused = f.run(command, args);
+    ASSERT_FALSE(refused.has_value()) << command << args.dump();
+    EXPECT_NE(refused.error(), std::string("unknown test command: ") + command) << args.dump();
+}
+
+// The tests of this suite run once with the driver and once without it.
+class PlatformTestCommandsEitherWay : public ::testing::TestWithParam<Fixture::Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Driver, PlatformTestCommandsEitherWay,
+                         ::testing::Values(Fixture::Driver::Present, Fixture::Driver::Absent),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Fixture::Driver::Present ? "Present" : "Absent");
+                         });
+
+TEST_P(PlatformTestCommandsEitherWay, ClickAndReadTheTray) {
+    Fixture f{GetParam()};
     std::vector<std::string> clicked;
     f.app.tray.set_menu_event_handler([&](const std::string& id) { clicked.push_back(id); });
     auto quit = f.app.tray.create_item({"quit", "Quit Quillfen", true}).value();
@@ -102,33 +131,37 @@
 // With the real keyboard (no driver) a test presses real keys: the driver's commands are
 // not there, and the registration is read from the service the program uses.
 TEST(PlatformTestCommands, WithoutADriverTheRegistrationIsReadFromTheService) {
-    test::FakeApp app;
-    RecordingUrlOpener opener;
-    LaunchLog launches;
-    TestCommands commands;
-    // The null driver is what leaves out the four commands tried below. app.hotkeys takes the
-    // place of the driven service.
-    ASSERT_TRUE(add_platform_test_commands(commands, app.tray, app.hotkeys, nullptr, opener, launches));
-    auto run = [&](const char* name, const Json& args) {
-        Result<Json> out = fail("not run");
-        (void)app.main_loop.run_on_main([&] { out = commands.run(name, args); });
-        return out;
-    };
+    Fixture f{Fixture::Driver::Absent};
     const Json talk{{"hotkey", "Ctrl+Alt+Space"}};
-    for (const char* driver_command : {"hotkey.press", "hotkey.release", "hotkey.take", "hotkey.free"}) {
-        auto refused = run(driver_command, talk);
+    for (const char* driver_command : DRIVER_COMMANDS) {
+        auto refused = f.run(driver_command, talk);
         ASSERT_FALSE(refused.has_value()) << driver_command;
         // The exact text shows that the command does not exist here, as opposed to existing and
         // failing because the key is not registered.
         EXPECT_EQ(refused.error(), std::string("unknown test command: ") + driver_command);
     }
-    EXPECT_EQ(run("hotkey.registered", talk).value(), false);
-    ASSERT_TRUE(app.hotkeys.register_hotkey(DEFAULT_HOTKEY));
-    EXPECT_EQ(run("hotkey.registered", talk).value(), true);
-}
-
-TEST(PlatformTestCommands, ReadTheOpenerAndTheLaunches) {
-    Fixture f;
+    EXPECT_EQ(f.run("hotkey.registered", talk).value(), false);
+    ASSERT_TRUE(f.app.hotkeys.register_hotkey(DEFAULT_HOTKEY));
+    EXPECT_EQ(f.run("hotkey.registered", talk).value(), true);
+}
+
+// Compared with the set without a driver, not with a written-out list: a new command that serves
+// both set-ups passes, one that is there in only one of them does not.
+TEST(PlatformTestCommands, TheDriverAddsItsFourCommandsAndNoOther) {
+    auto sorted_names = [](Fixture::Driver driver) {
+        Fixture f{driver};
+        auto names = f.commands.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto expected = sorted_names(Fixture::Driver::Absent);
+    for (const char* driver_command : DRIVER_COMMANDS) expected.emplace_back(driver_command);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_names(Fixture::Driver::Present), expected);
+}
+
+TEST_P(PlatformTestCommandsEitherWay, ReadTheOpenerAndTheLaunches) {
+    Fixture f{GetParam()};
     ASSERT_TRUE(f.opener.open("https://support.example/support.html#linux-keyboard"));
     EXPECT_EQ(f.run("opener.read", Json::object()).value(),
               Json::array({"https://support.example/support.html#linux-keyboard"}));
@@ -141,26 +174,32 @@
     EXPECT_TRUE(f.run("startup.facts", Json::object()).value().contains("config_thread_stack_bytes"));
 }
 
-TEST(PlatformTestCommands, RefuseMalformedArguments) {
-    Fixture f;
+TEST_P(PlatformTestCommandsEitherWay, RefuseMalformedArguments) {
+    Fixture f{GetParam()};
     struct Case {
         const char* command;
         Json args;
     };
     // Each row breaks one thing: a missing key, a value of the wrong type, an array where an
-    // object is needed, a combination with no key after the plus, or an unknown modifier. Only the
-    // refusal is checked, not its message. The fixture has a driver, so the hotkey commands do
-    // exist here.
+    // object is needed, or an unknown modifier. The message is checked only for not being that of
+    // a missing command.
     const Case cases[] = {
         {"tray.click", Json::object()},
         {"tray.click", Json{{"id", 7}}},
         {"tray.click", Json::array({"quit"})},
-        {"hotkey.press", Json::object()},
-        {"hotkey.press", Json{{"hotkey", "Ctrl+"}}},
-        {"hotkey.take", Json{{"hotkey", nullptr}}},
         {"hotkey.registered", Json{{"hotkey", "Hyper+X"}}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(f.run(c.command, c.args).has_value()) << c.command << c.args.dump();
+    for (const auto& c : cases) expect_refused(f, c.command, c.args);
+}
+
+TEST(PlatformTestCommands, TheDriverCommandsRefuseMalformedArguments) {
+    Fixture f;
+    // A missing key, a combination with no key after the plus, and a value of the wrong type.
+    for (const char* driver_command : DRIVER_COMMANDS) {
+        expect_refused(f, driver_command, Json::object());
+        expect_refused(f, driver_command, Json{{"hotkey", "Ctrl+"}});
+        expect_refused(f, driver_command, Json{{"hotkey", nullptr}});
+    }
 }
 
 }  // namespace
